When a check in the httpGetBody tests fails, the output rarely shows why. A call that wrongly gives nothing looks the same whether the reply was turned down at once or the time-out ran out, and it does not show whether the server was reached. The request is printed with invisible line endings, and the trace for the empty host is blank. Failure messages should give the host, the time taken and the time-out, plus what the server saw where a loopback server runs. What is checked must stay the same.

Most checks in these tests compare the result of httpGetBody directly with an expected value. On a failure, googletest prints the two sides, and because the call returns an optional, an unexpected failure of the call appears as an empty optional and nothing more. That is by design of the function: its contract is to return nullopt for any failure. The test therefore has to supply the context that the function deliberately leaves out.

The most useful missing fact is the duration. A reply that the client turns down should normally end the call early, while a server that never finishes its answer holds the call until kShort has passed. Both end as nullopt. On a heavily loaded machine, a correct client can also miss the deadline, and the present output gives no way to tell that apart from a parsing mistake. The elapsed time next to the time-out separates these cases in most instances.

The second missing fact is what the server saw. LoopbackServer already offers connections() and firstRequest(), but the checks in the two table loops do not use either of them. If the server has accepted no connection, the fault lies before the exchange; if it has accepted one and stored a request, the reply or its handling is the suspect. I can use both accessors as they are, so the helper class needs no change.

I put the call into a small function, fetch, which records the host, the body and the time taken in a Fetched value. The path and the time-out are the same in each of these calls, so fetch can fix them as "/v" and kShort. I measure with steady_clock, because a correction of the system clock during a test must not distort the duration. The call itself receives the same arguments as before.

Two overloads of describe turn a Fetched into text. The first needs only the call, which suits the full listener, the closed port and the unusable hosts, where no LoopbackServer exists. The second adds the number of accepted connections and the first request. When firstRequest() returns an empty string, the message says none, because that is the value the server gives before any request has arrived.

An alternative is to put this information into SCOPED_TRACE, which the loops already use. A trace message is built when the trace is created, though, and at that point the call has not run, so neither the time nor the server's counters are known. Text streamed into an assertion is evaluated after the call and only when the assertion fails. Passing tests therefore pay for two clock readings and a copy of the host, but not for the text.

I also considered checking the duration, for instance that a silent server holds the call for about kShort. That would be a new requirement on scheduling, and it could fail on a busy machine without any fault in the client. The purpose here is to explain the failures of the checks that exist, so the time is reported and never compared. The expected bodies, the size limit, the request checks and the connection count all stay as strict as they are.

Line endings deserve separate care. The test of the request looks for "\r\nHost: " but streams the raw request when the check fails. If a client separated its headers with "\n" alone, the check would fail, and the printed request would look perfectly normal in a terminal. With excerpt, which relies on testing::PrintToString, the same request is shown in quotes with "\n" written out, so the missing "\r" can be seen. A correct request shows "\r\n" in the same place.

The unusable hosts have a similar problem with an empty value. One of the inputs is "", and SCOPED_TRACE(host) then produces a trace with no text after the position, which reads like a formatting slip. Under the new code, a failure for that input says that the call to "" took some number of milliseconds and names the time-out. For ":80" it says the call to ":80". The host is then part of the message, so I drop the separate trace as redundant.

The limit test shows why excerpt shortens long text. The head takes 19 bytes, so with kMaxReplyBytes at 4096 the expected body has 4077 bytes, nearly all of them the letter x. If the check of the beginning fails today, the output is a position from rfind compared with 0, which says nothing about the content. Now the message shows the first 500 bytes of the body followed by "4077 bytes in all", provided the size is right.

The cut at 500 has a cost: a request longer than that is no longer printed in full when the header check fails. I accept this, because a plain GET for a short path should be far smaller, and the total size is still given. In the two table loops, I also print the configured reply through excerpt, so a failure can be read without looking up the case by its name. There too, a very long reply would otherwise bury the rest of the message.

The group of unanswered requests gains the most from the time. If the late server's answer did arrive, the duration would show whether the client had overrun its limit, given that the server waits 2500 ms. For the silent server, the connection count is a separate check, and its message now includes the first request as well. The full listener's precondition gets a sentence of its own, since a bare false from full() does not explain that no connection request was seen to go unanswered.

For the closed port, I keep the result of closedPortHost() in fetched.host, so the message names the port that was tried. This matters because the port was only just free, and another process could take it before the call runs. If a body came back, the port number would be the first thing to look at. The bracketed host is reported in the same manner, in exactly the form that was passed to the call.

One limit remains in the server's part of the message. After a time-out, the server thread may still be working, so the count and the request are a snapshot taken when the message is built. That is good enough for a hint, and no check is derived from the text. I see no need for a test of the helpers themselves: the existing cases go through fetch, and the wording of a message is not something I want to pin down.

@@ -24,6 +24,48 @@
 // connection.
 std::string ok(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// One call and how long it took. httpGetBody does not say why it gives nothing, but the time
+// usually tells a reply that was turned down from a wait that lasted until the time-out.
+struct Fetched {
+  std::string host;
+  std::optional<std::string> body;
+  milliseconds took{0};
+};
+
+Fetched fetch(const std::string& host) {
+  Fetched fetched;
+  fetched.host = host;
+  const auto start = std::chrono::steady_clock::now();
+  fetched.body = httpGetBody(host, "/v", kShort);
+  const auto end = std::chrono::steady_clock::now();
+  fetched.took = std::chrono::duration_cast<milliseconds>(end - start);
+  return fetched;
+}
+
+// A text for a failure message: quoted, with line breaks escaped, so that an empty text or a
+// missing "\r" can be seen. Of a long one only the start is shown, with the size of the whole.
+std::string excerpt(const std::string& text) {
+  const size_t most = 500;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// For failure messages: which host was called, and how the time taken compares to the time-out.
+std::string describe(const Fetched& fetched) {
+  return "the call to " + excerpt(fetched.host) + " took " +
+         std::to_string(fetched.took.count()) + " ms, its time-out is " +
+         std::to_string(kShort.count()) + " ms";
+}
+
+// The same with what the server has seen so far, which tells a request that never arrived from a
+// reply that was not accepted.
+std::string describe(const Fetched& fetched, const LoopbackServer& server) {
+  const std::string request = server.firstRequest();
+  return describe(fetched) + "\nthe server accepted " + std::to_string(server.connections()) +
+         " connection(s), first request: " + (request.empty() ? "none" : excerpt(request));
 }
 
 // A given length decides where the body ends: 3 cuts "3.1.7 and more" to "3.1", and 5 completes
@@ -49,20 +91,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackServer server(c.server);
-    EXPECT_EQ(httpGetBody(server.host(), "/v", kShort), c.body);
+    const Fetched fetched = fetch(server.host());
+    EXPECT_EQ(fetched.body, c.body) << describe(fetched, server) << "\nthe server's reply: "
+                                    << excerpt(c.server.reply);
   }
 }
 
 TEST(HttpGetBody, SendsAPlainGetForThePath) {
   LoopbackServer server({ok("1")});
-  ASSERT_TRUE(httpGetBody(server.host(), "/v", kShort));
+  const Fetched fetched = fetch(server.host());
+  ASSERT_TRUE(fetched.body) << describe(fetched, server);
   // The server stores the request before it replies, so it is there once the call has returned a
   // body.
   std::string request = server.firstRequest();
-  EXPECT_EQ(request.rfind("GET /v HTTP/1.0\r\n", 0), 0u) << request;
+  EXPECT_EQ(request.rfind("GET /v HTTP/1.0\r\n", 0), 0u) << "the request: " << excerpt(request);
   // The line break in front makes sure that Host starts a header line and is not the tail of
   // another one.
-  EXPECT_NE(request.find("\r\nHost: " + server.host() + "\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nHost: " + server.host() + "\r\n"), std::string::npos)
+      << "the request: " << excerpt(request);
 }
 
 // All replies but the empty one contain "3.2.0", so a client that skipped the check of the status
@@ -85,19 +131,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackServer server({c.reply});
-    EXPECT_EQ(httpGetBody(server.host(), "/v", kShort), std::nullopt);
+    const Fetched fetched = fetch(server.host());
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched, server) << "\nthe server's reply: "
+                                          << excerpt(c.reply);
   }
 }
 
 TEST(HttpGetBody, ReadsNoMoreThanTheLimit) {
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   LoopbackServer server({head + "3.1.6\n" + std::string(100000, 'x')});
-  std::optional<std::string> body = httpGetBody(server.host(), "/v", kShort);
-  ASSERT_TRUE(body);
+  const Fetched fetched = fetch(server.host());
+  ASSERT_TRUE(fetched.body) << describe(fetched, server);
+  const std::string& body = *fetched.body;
   // The limit covers the whole reply. The head takes 19 bytes, so the body is cut to
   // kMaxReplyBytes - 19, and a reply cut in this way still counts as a success.
-  EXPECT_EQ(body->size(), kMaxReplyBytes - head.size());
-  EXPECT_EQ(body->rfind("3.1.6\n", 0), 0u);
+  EXPECT_EQ(body.size(), kMaxReplyBytes - head.size()) << describe(fetched, server);
+  EXPECT_EQ(body.rfind("3.1.6\n", 0), 0u) << "the body: " << excerpt(body);
 }
 
 // Servers that never answer, answer too late or cannot be reached: the call gives up by itself.
@@ -107,26 +156,31 @@
     // An empty reply on a connection held open: the client gets neither data nor an end, and only
     // its time-out can finish the call.
     LoopbackServer server({"", 0, true});
-    EXPECT_EQ(httpGetBody(server.host(), "/v", kShort), std::nullopt);
+    const Fetched fetched = fetch(server.host());
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched, server);
     // Shows that the call did reach the server, and did so once, without a second attempt.
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << describe(fetched, server);
   }
   {
     SCOPED_TRACE("answers after the time-out");
     LoopbackServer server({ok("3.1.6\n"), 2500});
-    EXPECT_EQ(httpGetBody(server.host(), "/v", kShort), std::nullopt);
+    const Fetched fetched = fetch(server.host());
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched, server);
   }
   {
     SCOPED_TRACE("accept queue full, connection requests dropped");
     FullListener listener;
     // Without a full queue the connection would be accepted, and the case would test something
     // else.
-    ASSERT_TRUE(listener.full());
-    EXPECT_EQ(httpGetBody(listener.host(), "/v", kShort), std::nullopt);
+    ASSERT_TRUE(listener.full()) << "no connection request to " << listener.host()
+                                 << " was seen to go unanswered";
+    const Fetched fetched = fetch(listener.host());
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched);
   }
   {
     SCOPED_TRACE("closed port");
-    EXPECT_EQ(httpGetBody(closedPortHost(), "/v", kShort), std::nullopt);
+    const Fetched fetched = fetch(closedPortHost());
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched);
   }
 }
 
@@ -136,15 +190,17 @@
   for (const char* host :
        {"updates.wordlode.invalid", "UPDATES.WORDLODE.INVALID.", "invalid", "", ":80",
         "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:123456", "[::1", "[::1]x"}) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(httpGetBody(host, "/v", kShort), std::nullopt);
+    // The message quotes the host, so the empty one can be recognised too.
+    const Fetched fetched = fetch(host);
+    EXPECT_EQ(fetched.body, std::nullopt) << describe(fetched);
   }
 }
 
 TEST(HttpGetBody, BracketedAddressWithPort) {
   LoopbackServer server({ok("3.1.6")});
   std::string port = server.host().substr(server.host().find(':') + 1);
-  EXPECT_EQ(httpGetBody("[127.0.0.1]:" + port, "/v", kShort), "3.1.6");
+  const Fetched fetched = fetch("[127.0.0.1]:" + port);
+  EXPECT_EQ(fetched.body, "3.1.6") << describe(fetched, server);
 }
 
 }  // namespace
